The tests that take damaged images through the whole program only use a FAT16 disk. FAT12 and FAT32 store their cluster chains differently, so a fault in handling damage there would go unseen. Run the same damage, and the same keys on a sound image, on FAT12, FAT16 and FAT32, with each type reported as its own test.

Also cover chains that run into a free or a bad cluster, a copy that fails only at the file's last cluster, and a directory whose chain leaves the disk. The existing checks must all stay.

Both tests in the DamagedImageInTheProgram suite start from `const Fat16Sample disk;`, so everything they prove about damage is proved for FAT16. The engine behind the A: drive also serves FAT12 and FAT32, and the width of a FAT entry is exactly what differs between the three. A FAT12 entry shares a byte with its neighbour, while a FAT32 entry has a high half and four reserved bits. A mistake in recognising a broken link at either width would pass these tests unnoticed.

The table itself also has gaps in the ways a chain can go wrong. It has a chain that loops, one that leaves the disk through `disk.Clusters + 10`, and cross-linked clusters. It has no link to a free cluster, which is the value 0, and none to a cluster marked bad. Those two values take their own path through any test for the end of a chain, since the bad mark lies directly below the range of end marks. An off-by-one there would turn a damaged file into a silently short one.

The position of the damage matters too. The chain that leaves the disk breaks at the first link of A.TXT, so a copy fails after one cluster at the most. The promise that no part of a copy is left behind is harder to keep when nearly the whole file has been read. I therefore want one case where only the last cluster of A.TXT is out of reach. I run it with the copy alone, because a viewer has no obligation to read a file to its end before it shows the first page.

For directories, the table has only SUB pointing at itself. A SUB whose first link leaves the disk is the natural counterpart. The existing loop case already shows that the program reports damage in the chain of SUB when it is entered, although SUB holds a single small file. I expect the same box for a link out of range.

To run over three FAT types I make the suite parameterized on `Kind`, instead of wrapping the table in another loop. The bodies of both tests keep their shape, a failure names the FAT type in the test's own name, and one type failing does not hide the others. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out the old full names has to be adapted. I still have to check whether the build scripts contain such a filter.

Fat16Sample cannot serve the other types, because it sets and reads entries as 16-bit values. I add a `KindSample` with the same members that the tests already use: `Dir`, `Img`, `Clean`, `A`, `B`, `Sub`, `Clusters`, `SetFat` and `NextOf`. The damage lambdas and the mcopy commands in the sound test then need no rewriting. It writes the same files with the same lower-case host names as the present sample, so the sound test replaces A.TXT by the same commands as before.

The place of an entry is `FatAt + cluster * Bits / 8`, which holds for all three widths. Take cluster 3. On FAT16 its entry starts at byte 6 of the FAT and on FAT32 at byte 12. On FAT12 it starts at byte 4, in the upper twelve bits of the 16-bit word there, while the low four bits belong to cluster 2. If that word is 0x004F and cluster 3 is to become the bad mark 0xFF7, the new word is 0xFF7F and the neighbour keeps its four bits. A plain 16-bit writer would instead write at byte 6, which is the entry of cluster 4 and part of cluster 5.

The bad mark is also a function of the width: 0xFF7, 0xFFF7 and 0x0FFFFFF7. All three are the entry's range less nine, where FAT32 counts only 28 bits, so `BadMark()` computes it once. The same value serves as the limit in `NextToLast`. That function follows a sound chain until the cluster after the current one holds an end mark, and every end mark is greater than the bad mark.

As an example of the late failure, A.TXT holds 9000 bytes. With 512-byte clusters that makes 18 clusters, and `NextToLast` returns the 17th. Setting its entry to 0 leaves the first 8704 bytes readable and the remaining 296 out of reach. At present the closest case breaks the link of the first cluster, so at most 512 bytes could be read there. The expected result is the same in both: the DISK I/O ERROR box, an unchanged image and an empty host directory.

The size of one FAT comes from the 16-bit field at offset 22 of the boot sector. FAT32 leaves that field zero and keeps a 32-bit count at offset 36. If I got this wrong, `SetFat` would damage something other than the second FAT, and a case might then pass for the wrong reason. The constructor therefore compares the first FAT with the bytes that it takes for the second one, and a mismatch fails before any damage is applied.

I leave the FAT16 volume inside an MBR partition out of this suite. Its entries are 16 bits wide like those of the plain FAT16 image, so it adds nothing to the question of entry width. The two boot sector cases write at fixed file offsets 11 and 16, which would hit the partition table's sector there and not the volume. The three types I use all place the volume at the first byte of the image, so these cases keep their offsets and their meaning.

The key strings need no change. The listing is SUB, A.TXT, B.TXT whatever the FAT type, since the files are the same, so the cursor movements reach the same names. The second test matters more now, because it shows for each type that these keys do view and copy when the image is sound. Without it, a FAT12 image that could not be read at all would satisfy most of the damage table.

The new expectations rest on what the engine promises for damage: a chain that ends in a free or bad cluster, or leaves the disk, answers data error 154, whatever the FAT type. The table already ties that error to DISK I/O ERROR for views, copies and the login to a directory. Smaller clusters on the floppy and on FAT32 only bring a broken first link closer to the start of the file, so a view that meets it on FAT16 meets it there as well.

The running time grows, mostly through FAT32, because each step writes the whole image and reads it back. The image is about 40 MB and there are fewer than twenty steps for each type, which seems acceptable for tests at this level. The checks inside the loop stay as they are: the box and its text, the program taking the next key, the image byte for byte, and the host directory without changes.

@@ -1,5 +1,5 @@
-// Damaged FAT images through the whole program: mapped as A: beside a host
-// drive, each is logged in, a file on it viewed and copied to the host
+// Damaged FAT12, FAT16 and FAT32 images through the whole program: mapped as
+// A: beside a host drive, each is logged in, a file on it viewed and copied to the host
 // drive. Every step ends in the program's own error box, the program comes
 // back for the next key, the image keeps every byte, and the host drive
 // gains nothing (no part of a copy left behind).
@@ -30,9 +30,72 @@
     return o;
 }
 
-TEST(DamagedImageInTheProgram, EveryStepEndsInAnErrorBoxAndChangesNothing) {
+// The files of Fat16Sample on a volume of the kind asked for, which starts at
+// the image's first byte: A.TXT and B.TXT in the root, SUB\C.TXT; where their
+// clusters are, and the FAT's entries of 12, 16 or 32 bits read and set.
+struct KindSample {
+    TempDir Dir;
+    Image Img;
+    std::string Clean;
+    int Bits = 0;                                  // of a FAT entry
+    uint32_t A = 0, B = 0, Sub = 0, Clusters = 0;  // first clusters; the cluster count
+    std::size_t FatAt = 0, FatBytes = 0;           // the first FAT; the second follows it
+    explicit KindSample(Kind kind) {
+        Img = MakeImage(Dir, kind);
+        MakeFile(Dir / "a.txt", Pattern(9000, 5));
+        MakeFile(Dir / "b.txt", Pattern(9000, 6));
+        MakeFile(Dir / "c.txt", "in sub");
+        ToolRun r = Sh("cd " + Q(Dir.Path()) + " && mcopy " + Img.Mtools + " a.txt b.txt ::/ && mmd " + Img.Mt("/SUB") +
+                       " && mcopy " + Img.Mtools + " c.txt ::/SUB/");
+        EXPECT_EQ(r.Status, 0) << r.Out;
+        {
+            auto v = OpenOrFail(Img.Path);
+            fat::FatEntry e;
+            v->Stat("A.TXT", e);
+            A = e.Cluster;
+            v->Stat("B.TXT", e);
+            B = e.Cluster;
+            v->Stat("SUB", e);
+            Sub = e.Cluster;
+            Bits = v->FatBits();
+            Clusters = static_cast<uint32_t>(v->TotalBytes() / v->ClusterBytes());
+        }
+        Clean = FileBytes(Img.Path);
+        const uint32_t sectors = Get16(Clean, 22) ? Get16(Clean, 22) : Get16(Clean, 36) | Get16(Clean, 38) << 16;
+        FatAt = Get16(Clean, 14) * Get16(Clean, 11);
+        FatBytes = sectors * Get16(Clean, 11);
+        EXPECT_TRUE(Clean.substr(FatAt, FatBytes) == Clean.substr(FatAt + FatBytes, FatBytes)) << "not the two FATs";
+    }
+    std::size_t EntryAt(uint32_t cluster) const { return FatAt + cluster * static_cast<std::size_t>(Bits) / 8; }
+    // Sets a FAT entry in both FATs; a 12-bit one leaves its neighbour's bits.
+    void SetFat(std::string& image, uint32_t cluster, uint32_t value) const {
+        for (const std::size_t at : {EntryAt(cluster), EntryAt(cluster) + FatBytes}) {
+            const uint32_t low = Get16(image, at);
+            if (Bits == 12) Put16(image, at, cluster % 2 ? (low & 0xF) | value << 4 : (low & 0xF000) | value);
+            else Put16(image, at, value);
+            if (Bits == 32) Put16(image, at + 2, value >> 16);
+        }
+    }
+    uint32_t NextOf(const std::string& image, uint32_t cluster) const {
+        const std::size_t at = EntryAt(cluster);
+        const uint32_t low = Get16(image, at);
+        if (Bits == 12) return cluster % 2 ? low >> 4 : low & 0xFFF;
+        return Bits == 16 ? low : (low | Get16(image, at + 2) << 16) & 0x0FFFFFFF;
+    }
+    // The mark of a bad cluster; every end mark is above it.
+    uint32_t BadMark() const { return (1u << (Bits == 32 ? 28 : Bits)) - 9; }
+    // The cluster before the last one of a sound chain.
+    uint32_t NextToLast(const std::string& image, uint32_t cluster) const {
+        while (NextOf(image, NextOf(image, cluster)) < BadMark()) cluster = NextOf(image, cluster);
+        return cluster;
+    }
+};
+
+class DamagedImageInTheProgram : public testing::TestWithParam<Kind> {};
+
+TEST_P(DamagedImageInTheProgram, EveryStepEndsInAnErrorBoxAndChangesNothing) {
     SKIP_WITHOUT_FAT_TOOLS();
-    const Fat16Sample disk;
+    const KindSample disk(GetParam());
     struct Step {
         const char* what;
         const char* keys;  // from D:\ with D:\ the target
@@ -57,8 +120,18 @@
          {viewA, copyA}, "DISK I/O ERROR"},
         {"a chain that leaves the disk", [&](std::string& b) { disk.SetFat(b, disk.A, disk.Clusters + 10); },
          {viewA, copyA}, "DISK I/O ERROR"},
+        {"a chain that ends in a free cluster", [&](std::string& b) { disk.SetFat(b, disk.A, 0); },
+         {viewA, copyA}, "DISK I/O ERROR"},
+        {"a chain that ends in a bad cluster", [&](std::string& b) { disk.SetFat(b, disk.A, disk.BadMark()); },
+         {viewA, copyA}, "DISK I/O ERROR"},
+        // All but the last cluster can be read: the copy fails at its end.
+        {"a chain broken before its last cluster",
+         [&](std::string& b) { disk.SetFat(b, disk.NextToLast(b, disk.A), 0); },
+         {copyA}, "DISK I/O ERROR"},
         {"cross-linked clusters", [&](std::string& b) { disk.SetFat(b, disk.B, disk.NextOf(b, disk.A)); },
          {viewA, viewB, copyA, copyB}, "DISK I/O ERROR"},
+        {"a directory that leaves the disk", [&](std::string& b) { disk.SetFat(b, disk.Sub, disk.Clusters + 10); },
+         {enterSub}, "DISK I/O ERROR"},
         {"a directory that never ends", [&](std::string& b) { disk.SetFat(b, disk.Sub, disk.Sub); },
          {enterSub}, "DISK I/O ERROR"},
     };
@@ -86,9 +159,9 @@
 
 // The same keys over the image undamaged do what they say, so the table
 // above fails for the damage and not for the keys.
-TEST(DamagedImageInTheProgram, TheSameKeysOnTheSoundImageViewAndCopy) {
+TEST_P(DamagedImageInTheProgram, TheSameKeysOnTheSoundImageViewAndCopy) {
     SKIP_WITHOUT_FAT_TOOLS();
-    const Fat16Sample disk;
+    const KindSample disk(GetParam());
     {
         TempDir host;
         Pc pc(ImageAndHost(disk.Img.Path, host));
@@ -119,6 +192,15 @@
     EXPECT_TRUE(FileBytes(disk.Img.Path) == before) << "a copy from the image writes nothing to it";
     EXPECT_EQ(FsckProblems(disk.Img), "");
 }
+
+// One kind for each width of a FAT entry.
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedImageInTheProgram,
+                         testing::Values(Kind::Floppy12, Kind::Fat16, Kind::Fat32),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::Floppy12 ? "Fat12"
+                                                : info.param == Kind::Fat16  ? "Fat16"
+                                                                             : "Fat32");
+                         });
 
 }  // namespace
 
